A native pair stream shared by several Python threads does not behave safely. When one thread asks for a batch while another thread's batch is still being written near the end of the stream, the later call can count on pairs that are already taken and then never return. Reading `position` during a batch also holds the GIL while it waits, so every Python thread stalls until the batch is finished.

Concurrent calls should share out the pairs without loss or repetition and return an empty array at the end, and waiting for a batch should not stop unrelated threads. Single-threaded results must stay the same.

`PairStream` exists because its batches are written without the GIL, so the GIL no longer protects the stream's state and a mutex has to. The comment above the struct states the aim: two Python threads must not advance the stream at once. The mutex does prevent simultaneous writing, but two decisions around it are made in the wrong order, and each of them produces a real fault.

The first fault is in `next`. It passes the stream and the lock to `next_records`, and that helper computes the number of rows from `stream.remaining()` before it takes the lock. It then loops until that many rows are written, although the stream's own `next` returns 0 once its pairs are exhausted. The row count can therefore be out of date by the time the lock is obtained.

Take a stream with 10 pairs left and two threads that each ask for 8. Thread A counts 8 rows, releases the GIL and starts writing. Thread B, now running with the GIL, can still read 10 remaining pairs, so it also settles on 8 rows and waits for the lock. When A is done only 2 pairs are left. B writes those 2, and then every further call to the stream yields 0 while B still wants 6 more. Its loop never ends, and it holds the lock the whole time.

Under the new code B first obtains the lock and only then counts. It sees 2 remaining pairs, allocates an array of 2 rows, fills it and returns. The next call from either thread sees 0 remaining pairs and returns an empty array, which is how the end of the stream is already reported. Counting under the lock also removes an unsynchronised read of a counter that another thread may be changing at that moment.

The second fault is in the `position` property. Its lambda builds a `std::lock_guard` while the calling thread still holds the GIL. If another thread is writing a large batch, the reader blocks on the mutex and keeps the GIL, so no Python thread can run until the batch is complete. Combined with the first fault it is worse: if B is spinning with the lock held, one read of `position` freezes the whole interpreter.

The rule I want is that no thread waits for the mutex while it holds the GIL. I put it in one private helper, `acquire()`, which both `next` and `position` use. It first tries the mutex without waiting, and only if that fails does it release the GIL and block. With no contention, a read of `position` therefore costs about what it costs today, because the GIL is not given up and taken back for nothing.

That rule also makes the new order in `next` safe. After a contended `acquire()` the thread holds the mutex and then has to get the GIL back, which is the classic shape of a deadlock if some other thread holds the GIL and waits for the mutex. Since both methods that use the mutex go through `acquire()`, no such thread exists. The same reasoning covers an exception while the rows are being written: the GIL is taken back before the `unique_lock` is destroyed, and that is harmless for the same reason.

I considered collecting each batch into a vector under the lock and turning it into an array with `pair_records` afterwards. It would keep Python allocation away from the mutex, but it needs a second copy of the whole batch in memory and it writes the records while holding the GIL. Callers choose `max_rows`, so that cost could be large. Allocating the final array under the lock and filling it through a small buffer avoids both costs.

Another way is to keep `next_records` and hold an outer lock around it, passing a second mutex just to satisfy its signature. That would work, but it leaves two mutexes of which one does nothing, and the next reader would have to work out why. `next_records` is shared with other stream bindings, so I leave it as it is. I use `write_pairs` from the same header instead, so the record layout is still defined in one place and only the short buffer loop is repeated here.

I turn the struct into a class with private `stream_` and `lock_`. The present bindings reach into `s.stream` and `s.lock` directly, which is how `position` came to have its own locking. With the members private, a binding has to go through a method, and the methods decide whether the lock is needed. `total` and `size` stay unlocked, because they describe the input and the full set of pairs, which the constructor probably settles for good.

The unlock happens explicitly at the end of the section without the GIL, before the GIL is requested again. Without that, a thread that has finished its batch would keep the stream locked while it queues for the GIL, and another thread waiting for its turn would be delayed for no reason. At that point the rows are complete and the array belongs to this call alone, so nothing needs the lock any longer.

The ordinary edge cases keep their results. With `max_rows` of 0 the row count is 0, the buffer is empty, the loop does not run and an empty array comes back. If creating the array fails, for example for lack of memory, no pair has been taken from the stream yet, and the `unique_lock` gives the mutex up as the exception leaves. From a single thread the order of the pairs, the batch sizes, the `dtype` and the Python names `next`, `total`, `position` and `__len__` are all unchanged.

One property is worth stating for callers who do share a stream. Each batch is a contiguous part of the sorted order, but which thread gets which part depends on who obtains the lock first. A thread can also receive fewer rows than it asked for, and that only means that the stream has reached its end. `position` still waits for a running batch, as it does now; the difference is that only the reading thread waits.

A test should build a stream over many equal fingerprints, let several threads call `next` with a small `max_rows` until each gets an empty array, and join them with a timeout. The batches put together and sorted by `(i, j)` should equal what `pairs` returns, with no record missing or repeated. Sizes that do not divide the total evenly matter most, since the stale count does its harm in the last batches. A further thread can read `position` throughout and check that it never decreases and never exceeds the stream's length. The race depends on timing, so the test should repeat the run several times with fresh streams.

@@ -21,6 +21,7 @@
 using veltrane::pyutil::collect_texts;
 using veltrane::pyutil::Texts;
 using veltrane::pyutil::to_array;
+using veltrane::pyutil::write_pairs;
 
 namespace {
 
@@ -84,11 +85,14 @@
     return to_array(reps);
 }
 
-// The stream with a lock: its batches are written without the GIL, and two Python threads
-// must not advance it at once.
-struct PairStream {
+// The stream with a lock, so that several Python threads may share it. Its batches are written
+// without the GIL, and each one changes the stream's position and its count of remaining pairs:
+// both are read only under the lock. No thread waits for the lock while it holds the GIL (see
+// acquire()), or one waiting for a long batch would stop every other Python thread with it.
+class PairStream {
+public:
     PairStream(const Fingerprints &fps, int max_distance, int threads, hamming::Progress *progress)
-        : stream([&] {
+        : stream_([&] {
               std::vector<uint64_t> copy(fps.data(), fps.data() + fps.size());
               py::gil_scoped_release release;
               return hamming::PairStream(
@@ -96,13 +100,68 @@
           }()) {}
 
     // The next pairs, at most max_rows of them, as an array of `dtype`; empty at the end.
+    // Threads that share the stream get separate batches, each a contiguous part of the order.
     py::array next(std::size_t max_rows, const py::dtype &dtype) {
-        return veltrane::pyutil::next_records(
-            stream, lock, max_rows, &hamming::Pair::distance, dtype);
-    }
-
-    hamming::PairStream stream;
-    std::mutex lock;
+        std::unique_lock<std::mutex> guard = acquire();
+        // Counted under the lock: a count made before waiting for another thread's batch could
+        // include pairs which that batch has taken.
+        const auto rows =
+            static_cast<std::size_t>(std::min<uint64_t>(max_rows, stream_.remaining()));
+        py::array out(dtype, std::vector<py::ssize_t> {static_cast<py::ssize_t>(rows)});
+        auto *base = static_cast<unsigned char *>(out.mutable_data());
+        const auto stride = static_cast<std::size_t>(dtype.itemsize());
+        {
+            py::gil_scoped_release release;
+            write_rows(base, stride, rows);
+            // Unlocked before the GIL is asked for again, so that the next thread can go on.
+            guard.unlock();
+        }
+        return out;
+    }
+
+    // Waits for a batch that another thread is writing.
+    std::size_t position() const {
+        const std::unique_lock<std::mutex> guard = acquire();
+        return stream_.position();
+    }
+
+    // These two do not change as the stream advances, so they need no lock.
+    uint64_t total() const {
+        return stream_.total();
+    }
+    std::size_t size() const {
+        return stream_.size();
+    }
+
+private:
+    // Takes the lock, giving up the GIL if it has to wait. The caller then holds both; that
+    // cannot deadlock, since no thread waits for the lock with the GIL in hand.
+    std::unique_lock<std::mutex> acquire() const {
+        std::unique_lock<std::mutex> guard(lock_, std::try_to_lock);
+        if (!guard.owns_lock()) {
+            py::gil_scoped_release release;
+            guard.lock();
+        }
+        return guard;
+    }
+
+    // Writes the next `rows` pairs as records of `stride` bytes from `base` on. Expects the
+    // lock to be held and at least `rows` pairs to remain; needs no GIL.
+    void write_rows(unsigned char *base, std::size_t stride, std::size_t rows) {
+        // A small buffer in cache between the stream and the records.
+        std::vector<hamming::Pair> buffer(std::min<std::size_t>(rows, 4096));
+        std::size_t done = 0;
+        while (done < rows) {
+            const std::size_t got =
+                stream_.next(buffer.data(), std::min(buffer.size(), rows - done));
+            write_pairs(
+                buffer.data(), got, &hamming::Pair::distance, base + done * stride, stride);
+            done += got;
+        }
+    }
+
+    hamming::PairStream stream_;
+    mutable std::mutex lock_;
 };
 
 py::array_t<int64_t>
@@ -171,13 +230,9 @@
              py::arg("threads"),
              py::arg("progress") = py::none())
         .def("next", &PairStream::next, py::arg("max_rows"), py::arg("dtype"))
-        .def_property_readonly("total", [](const PairStream &s) { return s.stream.total(); })
-        .def_property_readonly("position",
-                               [](PairStream &s) {
-                                   const std::lock_guard<std::mutex> guard(s.lock);
-                                   return s.stream.position();
-                               })
-        .def("__len__", [](const PairStream &s) { return s.stream.size(); });
+        .def_property_readonly("total", &PairStream::total)
+        .def_property_readonly("position", &PairStream::position)
+        .def("__len__", &PairStream::size);
 
     // Queries are quick and the index changes under add(), so these keep the GIL: calls
     // from several Python threads are serialised by it.
